When the light model is recommended, the reason always tells the user that the standard model needs 16 GB of graphics memory, whatever the catalog says. A catalog with a different need therefore gives wrong advice. The sentence should state the standard model's graphics memory need from the catalog, or its RAM need if it has no graphics need, and never understate the figure. A catalog without either keeps today's wording.

The tier decision and the text that explains it draw on different sources. The check compares the machine with `n.gpuBytes` and `n.ramBytes` from the catalog item, but the reason for the "light" tier is a fixed literal ending in "표준 모델은 그래픽 메모리 16 GB 이상이 필요해요." The two agree only while the "default" item asks for 16 GB of graphics memory. If the catalog changes that need, the tier follows it and the sentence does not.

Take a PC without unified memory that has an 8 GB card, qualifies for the light model, and reads a catalog where "default" needs 12,000,000,000 bytes of graphics memory and no RAM. The present code recommends "light" and says that the standard model needs 16 GB, so the user may rule out a 12 GB card that would be enough. With the new code the same machine gets the same tier, and the sentence says 12 GB. With a need of exactly 16,000,000,000 bytes, the text comes out the same as the present literal.

I could format the need with `gb_text`, but it rounds to the nearest gigabyte, which suits a description of the machine and not a minimum. A need of 16,400,000,000 bytes would read "16 GB 이상", although a card of 16,000,000,000 bytes fails the comparison `g >= n.gpuBytes`. I therefore round needs up in a small separate helper, which gives "17 GB" here. It uses integer division and a remainder check, so a whole number of gigabytes is not pushed to the next one. `gb_text` itself has to keep its rounding, because tests pin it.

A need of 0 closes its route in the non-unified check, so the sentence must not print "그래픽 메모리 0 GB". If the graphics need is 0 and the RAM need is 32,000,000,000 bytes, the text names "RAM 32 GB" instead. If both needs are set, I name only graphics memory, which keeps the sentence short and close to its present form. `find_item` returns a pointer that is null when the catalog has no "default" item, and the light tier can still be chosen then. In that case, and when both needs are 0, the present 16 GB wording stays as the fallback. I leave the last branch alone: its "RAM 16 GB 이상을 권해요" is general advice and does not claim to state a model's requirement. A unified-memory machine gets the same sentence as any other, as it does today, so wording specific to unified memory would be a separate change.

The tier conditions stay as they are; only the light reason can differ. A test should pin the full reason for graphics needs of 16,000,000,000 and 12,000,000,000 bytes, and for 16,400,000,000 bytes to fix the rounding direction. It should also cover a default item with only a RAM need, and a catalog without a default item. The existing expectations for the light reason should hold as long as their default item needs 16 GB of graphics memory, which is probably the case but still has to be checked.

@@ -29,6 +29,23 @@
     std::uint64_t r = spec.ramBytes;
     if (spec.unifiedMemory) return r >= std::max(n.ramBytes, n.unifiedBytes);
     return (n.gpuBytes > 0 && g >= n.gpuBytes) || (n.ramBytes > 0 && r >= n.ramBytes);
+}
+
+// A need in whole gigabytes, rounded up where `gb_text` rounds to the nearest: 16,400,000,000
+// prints as "17 GB", since a machine with 16 GB would not meet it.
+std::string need_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kGb = 1'000'000'000;
+    std::uint64_t gb = bytes / kGb + (bytes % kGb != 0 ? 1 : 0);
+    return std::to_string(gb) + " GB";
+}
+
+// What the standard model asks for, as the light tier's reason names it: graphics memory first,
+// RAM when the catalog gives no graphics need. Without the item or either need, the usual 16 GB.
+std::string standard_need(const Item* item) {
+    const Needs n = item ? item->needs : Needs{};
+    if (n.gpuBytes > 0) return "그래픽 메모리 " + need_text(n.gpuBytes);
+    if (n.ramBytes > 0) return "RAM " + need_text(n.ramBytes);
+    return "그래픽 메모리 16 GB";
 }
 
 // The reason: the summary with 이라서/라서, then the sentence.
@@ -67,8 +84,10 @@
         rec.reason = because(summary, " 표준 모델이 잘 돌아가요.");
     } else if (qualifies(find_item(items, "light"), spec, g)) {
         rec.tier = "light";
-        rec.reason = because(
-            summary, " 가벼운 모델을 추천해요. 표준 모델은 그래픽 메모리 16 GB 이상이 필요해요.");
+        // The figure comes from the same catalog needs that the tier rule compares.
+        rec.reason = because(summary, " 가벼운 모델을 추천해요. 표준 모델은 " +
+                                          standard_need(find_item(items, "default")) +
+                                          " 이상이 필요해요.");
     } else {
         rec.reason = because(summary, " 가벼운 모델도 느릴 수 있어요. RAM 16 GB 이상을 권해요.");
     }
